A phone folder can list more accepted file kinds than our folder record has room for. Today we keep the first eleven and drop the rest. If JPEG or MIDI comes twelfth, the record loses it and the file manager turns such files away, although the handset takes them.

When the list is too long, please make sure that every listed kind we are able to send stays in the folder record. Kinds we never send, and repeated entries, may be lost instead, even if the handset lists them early. Lists that fit must be recorded exactly as now.

GetFolderList copies the kinds of a folder entry into acceptedKinds, which holds eleven values. The count is the smaller of entry.kinds.size() and that room, so a longer list is cut strictly by position. FileCommands.h says that an entry's kinds come as listed, possibly more than a folder record keeps, so a long list is an expected input. The cut protects the array, but it takes no account of which kinds matter to this program.

The loss shows up in CanUpload. It accepts seven detected kinds and then, for a given folder, returns folder->Accepts(detected). Accepts probably just looks for the kind in acceptedKinds, so a kind that was cut away looks the same as one the handset never listed. The user is refused a file that the folder would take. In the other direction, a place in the record can be held by ABM or by a number this program does not know, and neither can ever get past the switch in CanUpload.

Take a folder that lists 100, 106, 110, 112, then 401 to 407, then 302 and 306, which is thirteen kinds. At present the record holds the first eleven, ending at 407, so SMAF (302) and MIDI (306) are gone and a MIDI file is refused. I want the record to hold 100, 106, 110, 112, 401 to 405, 302 and 306. Only 407 and 406 are given up, and neither is a kind that CanUpload lets through.

Enlarging the array would be the obvious alternative, but acceptedKinds is declared in PhoneFolder.h and shared with the slot-based handsets, and any fixed size only moves the limit. Storing only the sendable kinds would be simpler still, yet it would change the record for short lists too and drop values that other code may display. So I choose to remove entries only when the list is too long, and only as many as necessary. Walking from the end backwards keeps the result as close as possible to the present one: the order stays the handset's, and when the first eleven already contain every sendable kind on the list, the result is the same eleven.

Repeats need attention as well. Suppose a folder lists 106 twelve times and then 306. If only unsendable kinds could be removed, nothing would qualify, and a final cut at eleven would lose 306 again. Treating a value that already occurs earlier in the list as removable solves this: two copies of 106 go, and the record holds ten of them and 306. Since there are only seven different sendable kinds, they always fit into eleven places once the other entries can be removed. The final resize in KindsToKeep therefore does nothing for this record; it is there so that the function keeps its promise for any room it is given.

The listed numbers are int, while MediaKind is a 16-bit unsigned type, and the present loop converts each value as it stores it. I convert the whole list first and judge the converted values, so the decision is made on exactly the value that the record will hold. An empty list still leaves the array as it was created.

The set of sendable kinds must not exist twice, or the listing and CanUpload could drift apart. I put it in IsSendableKind and let CanUpload use that instead of its switch. MediaKind.h already has IsPictureKind, which covers ABM, JPEG, the directory picture, GIF and BMP, and IsMelodyKind, which covers SMAF, iMelody and MIDI. Together without ABM they give exactly the seven cases of the switch. CanUpload still writes kind only for those seven, and it still asks the folder afterwards.

Tests should pin the thirteen-kind example with its exact resulting order, and the repeated 106 followed by 306. A list of 1 to 15 contains no sendable kind and must still give 1 to 11, and a list of exactly eleven must be copied unchanged, repeats included. For CanUpload, a MIDI file offered to the folder of the first example should now be accepted with kind set to 306, while an ABM file must still be refused with kind left untouched.

@@ -33,6 +33,27 @@
 // True when `text` begins with `head`; a text shorter than `head` never matches.
 bool StartsWith(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
 
+// The seven kinds CanUpload lets through: every picture and melody kind but ABM.
+constexpr bool IsSendableKind(media::MediaKind kind) {
+    return kind != media::kKindAbm && (media::IsPictureKind(kind) || media::IsMelodyKind(kind));
+}
+
+// At most `room` of the listed kinds, in the handset's order. A list that fits is kept whole. From
+// a longer one, kinds that are never sent and repeats of an earlier kind are removed, the last
+// ones first, until the rest fits.
+std::vector<media::MediaKind> KindsToKeep(const std::vector<int>& listed, std::size_t room) {
+    std::vector<media::MediaKind> kept;
+    kept.reserve(listed.size());
+    for (const int kind : listed) kept.push_back(static_cast<media::MediaKind>(kind));
+    for (std::size_t i = kept.size(); i > 0 && kept.size() > room; --i) {
+        const auto at = kept.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        const bool repeated = std::find(kept.begin(), at, *at) != at;
+        if (repeated || !IsSendableKind(*at)) kept.erase(at);
+    }
+    if (kept.size() > room) kept.resize(room);
+    return kept;
+}
+
 }  // namespace
 
 ResultCode TFileSystemType2::Ready() const {
@@ -77,7 +98,7 @@
     const ResultCode result = phone::FsReadDirectory(m_session, path, true, page);
     if (result != rc::kOk) return result;
     // For each folder entry, a negative limit becomes INT32_MAX and one above INT32_MAX is cut to
-    // it; 500000 stays 500000. Accepted kinds beyond the record's room are dropped.
+    // it; 500000 stays 500000. KindsToKeep chooses the accepted kinds when the record lacks room.
     for (auto& entry : page.folders) {
         auto folder = std::make_unique<PhoneFolder>();
         folder->name = std::move(entry.name);
@@ -85,9 +106,9 @@
         folder->operations = kDirectoryOperations;
         // A line without a limit leaves the check to the handset; 0 means nothing fits.
         folder->maxUploadSize = entry.maxSize < 0 ? INT32_MAX : static_cast<int>(std::min<long>(entry.maxSize, INT32_MAX));
-        // The record keeps eleven kinds; a longer list is cut there rather than spilling over.
-        const std::size_t count = std::min(entry.kinds.size(), folder->acceptedKinds.size());
-        for (std::size_t i = 0; i < count; ++i) folder->acceptedKinds[i] = static_cast<media::MediaKind>(entry.kinds[i]);
+        // The record keeps eleven kinds; a longer list gives up those CanUpload has no use for.
+        const std::vector<media::MediaKind> kinds = KindsToKeep(entry.kinds, folder->acceptedKinds.size());
+        std::copy(kinds.begin(), kinds.end(), folder->acceptedKinds.begin());
         list->push_back(std::move(folder));
     }
     return rc::kOk;
@@ -247,18 +268,9 @@
     const media::MediaKind detected = DetectKind(pcPath);
     // Seven kinds are accepted here, PNG and iMelody among them but not ABM. `kind` is written
     // only for these.
-    switch (detected) {
-    case media::kKindJpeg:
-    case media::kKindDirPicture:
-    case media::kKindGif:
-    case media::kKindBmp:
-    case media::kKindMmf:
-    case media::kKindIMelody:
-    case media::kKindMidi:
-        kind = detected;
-        return folder == nullptr || folder->Accepts(detected);
-    default: return false;
-    }
+    if (!IsSendableKind(detected)) return false;
+    kind = detected;
+    return folder == nullptr || folder->Accepts(detected);
 }
 
 // The filter is fixed and not taken from the model.
